The duplicate-check tests against the stand-in service have no case where the file's MD5 arrives after the operation has started and the check then completes. Large files behave this way, so add coverage that the check waits without sending and then reports the album's matching image.

The `run` helper installs the completion block, calls `operation->start()` and goes straight into a wait of up to 10 seconds. A test that uses it therefore has no moment on its own thread between the start and the wait. With a provider that answers synchronously this does not matter. With `LaterMD5Provider`, whose digest comes only when the test calls `answer()`, the wait would run out: the check cannot finish without the digest, and the test thread is blocked and cannot supply it.

I give `run` an optional `afterStart` callback that it invokes between `start()` and the wait. It defaults to an empty `std::function` that is skipped, so a call with just the operation behaves as before. The new case could instead repeat the promise, the completion block and the bounded wait, but that would duplicate the part of the helper that is easiest to get wrong. Answering from a second thread would also work, but it would make the checks on the waiting state depend on timing. A callback on the test thread keeps the order fixed.

Take `a.jpg` in album `abc`, with a matching image at `/api/v2/image/A-0` and a late digest. Under the present helper, `wait_for(10s)` returns a timeout and the expectation on `std::future_status::ready` fails. With the callback, the operation is first seen executing, with `askedMD5()` empty and `sentWithPriority` unset, which means that nothing has gone to the queue. The callback then delivers `kMD5`, the request goes out, and the outcome carries `/api/v2/image/A-0`.

The test should pin down both halves: nothing is asked or sent before the digest, and the right answer comes after it. `askedMD5()` is declared as the MD5 the check asked by once its provider gave it, so I also expect it to equal `kMD5` at the end. The callback must run after `start()`, because `answer()` needs the completion that the operation hands to the provider, probably inside `start()` itself. The promise is already connected by then, so even a check that ended inside the callback would not be missed by the wait.

@@ -129,13 +129,16 @@
                                                   std::string("row-7"), RunnableConditions());
     }
 
-    // Starts the operation and waits (bounded, for the network) until it ends.
-    DetectDuplicateFileOperation::Outcome run(const std::shared_ptr<DetectDuplicateFileOperation>& operation) {
+    // Starts the operation and waits (bounded, for the network) until it ends. afterStart, when
+    // given, runs on the calling thread between the start and the wait.
+    DetectDuplicateFileOperation::Outcome run(const std::shared_ptr<DetectDuplicateFileOperation>& operation,
+                                              const std::function<void()>& afterStart = {}) {
         // The promise lives on the heap and is shared with the completion block, so a block that
         // fires after a timed-out wait still has something to set.
         auto finished = std::make_shared<std::promise<void>>();
         operation->setCompletionBlock([finished] { finished->set_value(); });
         operation->start();
+        if (afterStart) afterStart();
         EXPECT_EQ(finished->get_future().wait_for(10s), std::future_status::ready);
         EXPECT_TRUE(operation->isFinished());
         auto result = operation->result();
@@ -216,6 +219,23 @@
     EXPECT_EQ(outcome.value().duplicateImageUri, "/api/v2/image/A-0");
 }
 
+TEST_F(DetectDuplicateFileOperationTest, WaitsForALateDigestThenAnswers) {
+    area->addImage("abc", {kMD5, "a.jpg", "/api/v2/image/A-0", std::nullopt});
+    auto later = std::make_shared<LaterMD5Provider>();
+    auto operation = DetectDuplicateFileOperation::make({"file-1", "a.jpg", later, "ana"}, std::string("abc"),
+                                                        observed, std::monostate{}, RunnableConditions());
+    auto outcome = run(operation, [&] {
+        // Without the digest there is nothing to ask the service yet.
+        EXPECT_TRUE(operation->isExecuting());
+        EXPECT_FALSE(operation->askedMD5().has_value());
+        EXPECT_FALSE(observed->sentWithPriority.has_value());
+        later->answer(ProviderResult<std::string>::success(kMD5));
+    });
+    ASSERT_TRUE(outcome.isSuccess());
+    EXPECT_EQ(operation->askedMD5(), kMD5);
+    EXPECT_EQ(outcome.value().duplicateImageUri, "/api/v2/image/A-0");
+}
+
 TEST_F(DetectDuplicateFileOperationTest, RefusalsAndMalformedRepliesFail) {
     using standin::Reply;
     using standin::TemplateEndpoint;
